What each furniture menu button says, when it is offered and what it sends is spread over the code that creates the menu, the code that refreshes it and the code that handles a press. These places agree only through bare slot numbers, and the test for game furniture is written twice. A new or changed menu entry can easily end up with a label that does not match its message.

Please describe each menu button once and have creation, refresh and command handling follow that description. Captions, offered buttons, queued messages and closing behaviour must stay as they are.

The menu has five buttons, and the knowledge about them sits in three methods. `Create` holds the captions in `auiMenuTexts` and picks the text table with `n != 4`. `Refresh` decides which buttons are offered through `SetMenu` calls with literal slots 0 to 3. `OnCommand` turns the command ids into messages with a `switch`. Nothing ties slot 3 in one method to `n == 4` in another or to the close command in the third, apart from the reader doing the arithmetic.

The use button shows the cost best. `Refresh` compares the furniture row's value with `kGameFurnitureKind` to choose the game label, and `OnCommand` repeats the same comparison to choose between `kGameUseMessage` and `kUseMessage`. The comment there says that the second test exists so that the message agrees with the label. If someone changes one test and not the other, the menu offers a game and sends an ordinary use message, and no compiler complains.

The fix is one small record per button: the text id, which text table it comes from, when it is offered, which message a press queues, and whether that message carries the object id. The records stand in the order of the menu commands, so a slot number is simply the command minus `kFirstMenuCommand`. I keep them local to this source file, because no other part of the program needs them and the class interface does not have to change.

Game furniture differs from the plain entries only in its use button, so it gets a separate record that replaces the use entry. That record carries the game label, the game message and the rule that it is always offered. `EmotionEntry` makes the choice from the furniture row, and both `Refresh` and `OnCommand` go through it. The label and the message then come from the same record, which is a stronger guarantee than two equal comparisons.

The offer rule needs four values: never, with the use flag, with the owner's edit right, and always. I considered storing a function pointer per entry, but two booleans worked out once in `Refresh` are enough. The use flag still has to be exactly 1, and the edit right still needs both the owner role and an edit flag of exactly 1. I read the role after `SelectObject`, as today, so the order of calls on the room does not change.

A lighter option is to replace the literals with named slot constants. That makes the numbers readable but leaves the text, the offer rule and the message in three methods, and the furniture test still appears twice. Moving the `switch` into a helper has the same limit. Since the aim is that a menu entry is described in one place, the table is the smallest step that achieves it.

`Create` also spells out three `snprintf` calls for the action buttons and three more for the menu buttons, which differ only in the prefix and the command. I fold these into `CreateNumberedBut`, so that the loop body reads as one action button, then one menu button with its entry's caption. I do not use `CreateButByPrefix` from the layout builder, because it also looks for a "Disable" picture and has its own rule for missing frames. Keeping `CreateBut` with the same three names and null for the rest avoids changing how buttons are made.

I leave the single loop in `Create` as it is, rather than giving the menu buttons a loop of their own. The action and menu buttons are created alternately, and child order probably affects drawing and mouse handling. Two loops would look tidier, but they would put all the menu buttons after all the actions, and that is a change nobody asked for.

The reset at the top of `Refresh` has a special case today: slot 0 gets `kUseText` back because a game piece may have changed it, while the other slots pass 0 and keep their captions. With the table, each slot passes its own plain entry. Slot 0 still returns to the use text, slots 1 to 3 receive the caption they already have, and the spare slot still passes 0. The price is a few more text lookups per refresh, which is negligible for a menu that opens on a click.

Take a game table when `m_ucUse` is 0. Under the present lines, `Refresh` enables slot 0 with `kGameUseText`, and command 16 queues `kGameUseMessage` with 0 and 0. Under the new lines, `EmotionEntry` returns the game record for slot 0. Its offer rule is always, so the flag does not matter and the button gets the same label. Command 16 finds the same record and queues the same message with the same two zeros.

Now take an ordinary piece with the use flag at 1 and the edit flag at 1, clicked by a visitor who is not the owner. Today slot 0 is enabled, slots 1 and 2 stay hidden because of the role, and slot 3 is enabled. In the new loop `bMayUse` is true and `bMayEdit` is false, so the use and close entries are offered while the move, take-back and spare entries are not. If the owner opens the same piece, command 17 queues `kMoveMessage` with `m_usObject`, before and after.

The edge cases in `OnCommand` are the ids around the menu range. The present condition stops at `CMD_CLOSE`, so 20, the spare button, falls through to the final `Close`. I take the range from `kMenuCount`, which brings 20 inside it, but its entry has no message and the menu still only closes. The comment that names 20 as an id outside both ranges becomes false, so it has to say 21 instead. When the piece has gone, the present code closes and returns early. The new code skips the message and reaches the same `Close` at the end, so the window closes once either way.

The marker for an entry without a message is -1 rather than 0, so that it cannot be mistaken for an ordinary message number. The table's length is checked at compile time against `kMenuCount`. Without that check, a forgotten entry in a fixed-size array would silently become one with zero in every field, and message 0 would then be queued on a press.

Tests should pin down the behaviour that has to survive. For a game piece and an ordinary piece, they should check which buttons are shown, their captions, and the message queued for each of the commands 16 to 20. One test should show a game piece first and then an ordinary one, and expect the plain use caption to be back. Another should press a button after the piece has gone, and expect no message and a closed menu. The owner and visitor cases are worth running with the edit flag at 0 and at 1, since both conditions now feed one boolean.

@@ -42,6 +42,59 @@
     return pcText ? pcText : "";
 }
 
+// When a menu button is offered: never, with the use flag, to an owner who may edit, or always.
+enum class EmotionOffer { kNever, kUse, kEdit, kAlways };
+
+// The message of an entry whose press only closes the menu.
+constexpr std::int32_t kEmotionNoMessage = -1;
+
+// All that sets one menu button apart from the others.
+struct EmotionMenuEntry {
+    std::uint32_t m_uiText; // 0: an empty caption
+    bool m_bSecondTable;    // the caption comes from TextData2, not from TextData
+    EmotionOffer m_eOffer;
+    std::int32_t m_iMessage;
+    bool m_bSendsObject; // the message carries the object id instead of 0
+};
+
+// One entry per menu button, in the order of mhEmotionWin::MenuCommand.
+constexpr EmotionMenuEntry kEmotionMenu[] = {
+    {mhEmotionWin::kUseText, true, EmotionOffer::kUse, mhEmotionWin::kUseMessage, false},
+    {mhEmotionWin::kMoveText, true, EmotionOffer::kEdit, mhEmotionWin::kMoveMessage, true},
+    {mhEmotionWin::kTakeBackText, true, EmotionOffer::kEdit, mhEmotionWin::kTakeBackMessage, true},
+    {mhEmotionWin::kCloseText, false, EmotionOffer::kAlways, kEmotionNoMessage, false},
+    {0, true, EmotionOffer::kNever, kEmotionNoMessage, false},
+};
+static_assert(std::size(kEmotionMenu) == static_cast<std::size_t>(mhEmotionWin::kMenuCount),
+              "one entry per menu button");
+
+// Replaces the use entry for game furniture, which offers use whatever the use flag says.
+constexpr EmotionMenuEntry kEmotionGameUse = {mhEmotionWin::kGameUseText, true, EmotionOffer::kAlways,
+                                              mhEmotionWin::kGameUseMessage, false};
+
+// The entry of a menu slot for one piece. The label and the message both come from here, so they
+// always agree.
+const EmotionMenuEntry& EmotionEntry(int iSlot, const DataRow& kFurniture) {
+    const bool bGame = kFurniture.U32(MiniHouseFurnitureRow::kValueOffset) == mhEmotionWin::kGameFurnitureKind;
+    const bool bUseSlot = iSlot == mhEmotionWin::CMD_USE - mhEmotionWin::kFirstMenuCommand;
+    return bGame && bUseSlot ? kEmotionGameUse : kEmotionMenu[iSlot];
+}
+
+bool IsEmotionOffered(EmotionOffer eOffer, bool bMayUse, bool bMayEdit) {
+    return eOffer == EmotionOffer::kAlways || (eOffer == EmotionOffer::kUse && bMayUse) ||
+           (eOffer == EmotionOffer::kEdit && bMayEdit);
+}
+
+// Makes a button from its three numbered layout nodes: "Btn" and 3 give "Btn03Nor", "Btn03Click"
+// and "Btn03Over".
+RkWinBut* CreateNumberedBut(UIUtil& kBuilder, const char* pcPrefix, int n, std::int32_t iCommand) {
+    char acNor[32], acClick[32], acOver[32];
+    std::snprintf(acNor, sizeof(acNor), "%s%02dNor", pcPrefix, n);
+    std::snprintf(acClick, sizeof(acClick), "%s%02dClick", pcPrefix, n);
+    std::snprintf(acOver, sizeof(acOver), "%s%02dOver", pcPrefix, n);
+    return kBuilder.CreateBut(iCommand, acNor, acClick, acOver, nullptr, nullptr);
+}
+
 } // namespace
 
 mhEmotionWin::~mhEmotionWin() = default;
@@ -92,16 +145,11 @@
     kBuilder.SetParent(this);
     kBuilder.SetOrigin(fx, fy);
     kBuilder.CreateSpr("Panel01", nullptr);
-    const std::uint32_t auiMenuTexts[kMenuCount] = {kUseText, kMoveText, kTakeBackText, kCloseText, 0};
-    char acNor[32], acClick[32], acOver[32];
     // Layout names count from 1 while commands and array slots count from 0: n = 3 reads
     // "Btn03Nor" and gets command 2. The first five passes also build a menu button, so n = 2
     // gives command 16 + 2 - 1 = 17, CMD_MOVE.
     for (int n = 1; n <= kActionCount; ++n) {
-        std::snprintf(acNor, sizeof(acNor), "Btn%02dNor", n);
-        std::snprintf(acClick, sizeof(acClick), "Btn%02dClick", n);
-        std::snprintf(acOver, sizeof(acOver), "Btn%02dOver", n);
-        RkWinBut* pkAction = kBuilder.CreateBut(n - 1, acNor, acClick, acOver, nullptr, nullptr);
+        RkWinBut* pkAction = CreateNumberedBut(kBuilder, "Btn", n, n - 1);
         if (pkAction) {
             pkAction->SetTooltipWin(GetSharedTooltipWin());
         }
@@ -110,16 +158,12 @@
         if (n > kMenuCount) {
             continue;
         }
-        std::snprintf(acNor, sizeof(acNor), "MenuBtn%02dNor", n);
-        std::snprintf(acClick, sizeof(acClick), "MenuBtn%02dClick", n);
-        std::snprintf(acOver, sizeof(acOver), "MenuBtn%02dOver", n);
         const auto i = static_cast<std::size_t>(n - 1);
-        m_apMenus[i] = kBuilder.CreateBut(kFirstMenuCommand + n - 1, acNor, acClick, acOver, nullptr, nullptr);
-        const std::uint32_t uiText = auiMenuTexts[i];
-        // The fourth label, close, is read from TextData and the others from TextData2. The fifth
-        // has text id 0 and gets an empty caption.
-        m_apLabels[i] = kBuilder.CreateCaption(m_apMenus[i], uiText ? EmotionText(uiText, n != 4) : "",
-                                               kEmotionLabel, 5);
+        const EmotionMenuEntry& kEntry = kEmotionMenu[i];
+        m_apMenus[i] = CreateNumberedBut(kBuilder, "MenuBtn", n, kFirstMenuCommand + n - 1);
+        // The fifth entry has text id 0 and gets an empty caption.
+        const char* pcCaption = kEntry.m_uiText ? EmotionText(kEntry.m_uiText, kEntry.m_bSecondTable) : "";
+        m_apLabels[i] = kBuilder.CreateCaption(m_apMenus[i], pcCaption, kEmotionLabel, 5);
         if (m_apLabels[i]) {
             m_apLabels[i]->SetFont(GetFontByIndex(7));
         }
@@ -192,9 +236,9 @@
 void mhEmotionWin::Refresh() {
     m_bCloseAtUpdate = false;
     for (int i = 0; i < kMenuCount; ++i) {
-        // The first label is put back to the plain use text because an earlier game piece may have
-        // changed it.
-        SetMenu(i, false, i == 0 ? kUseText : 0, true);
+        // The plain entry puts back the use label, which an earlier game piece may have changed.
+        const EmotionMenuEntry& kEntry = kEmotionMenu[i];
+        SetMenu(i, false, kEntry.m_uiText, kEntry.m_bSecondTable);
         if (m_apMenus[static_cast<std::size_t>(i)]) {
             m_apMenus[static_cast<std::size_t>(i)]->Show(false);
         }
@@ -230,21 +274,18 @@
         SetIconCell(*pkAction, GetMenuIconTexture(kIcon.c_str()), kRow.U8(Row::kCellOffset));
         pkAction->SetTooltipText(std::string(kRow.Text(Row::kNameOffset, Row::kNameSize)).c_str());
     }
-    // Game furniture offers use whatever the use flag says; other pieces need the flag to be
-    // exactly 1.
-    if (kFurniture.U32(MiniHouseFurnitureRow::kValueOffset) == kGameFurnitureKind) {
-        SetMenu(0, true, kGameUseText, true);
-    } else if (m_ucUse == 1) {
-        SetMenu(0, true, 0, true);
-    }
     MiniHouseRoom& kRoom = FieldScene::Instance().GetMiniHouse();
     kRoom.SelectObject(m_usObject);
-    // Moving and taking back need both the owner role and the edit flag.
-    if (kRoom.GetRole() == MiniHouseRoom::kRoleOwner && m_ucEdit == 1) {
-        SetMenu(1, true, 0, true);
-        SetMenu(2, true, 0, true);
-    }
-    SetMenu(3, true, 0, false);
+    // Both flags count only when they are exactly 1. Moving and taking back also need the owner
+    // role.
+    const bool bMayUse = m_ucUse == 1;
+    const bool bMayEdit = kRoom.GetRole() == MiniHouseRoom::kRoleOwner && m_ucEdit == 1;
+    for (int i = 0; i < kMenuCount; ++i) {
+        const EmotionMenuEntry& kEntry = EmotionEntry(i, kFurniture);
+        if (IsEmotionOffered(kEntry.m_eOffer, bMayUse, bMayEdit)) {
+            SetMenu(i, true, kEntry.m_uiText, kEntry.m_bSecondTable);
+        }
+    }
 }
 
 // Refreshing again here picks up changes made since SetEmotionObject ran.
@@ -273,8 +314,9 @@
     }
 }
 
-// Ids outside both ranges, such as 15 or 20, only close the menu. With an owner that is not a
-// GameFrameWork, nothing is queued but the menu still closes.
+// Ids outside both ranges, such as 15 or 21, only close the menu, and so do the menu entries
+// without a message. With an owner that is not a GameFrameWork, nothing is queued but the menu
+// still closes.
 void mhEmotionWin::OnCommand(std::int32_t iId, std::intptr_t) {
     auto* pkGame = dynamic_cast<GameFrameWork*>(m_pkOwnerFrameWork);
     ItemInfo kItem;
@@ -289,29 +331,11 @@
                 pkGame->QueueMessage(kActionMessage, kRow.U8(MiniHouseMenuEmotionRow::kActionOffset), 0);
             }
         }
-    } else if (iId >= CMD_USE && iId <= CMD_CLOSE) {
-        if (!LookUpRows(kItem, kFurniture)) {
-            Close();
-            return;
-        }
-        if (pkGame) {
-            switch (iId) {
-            case CMD_USE:
-                // The same kind test as in Refresh, so the message agrees with the label shown.
-                // Unlike move and take back, neither use message carries the object id.
-                pkGame->QueueMessage(kFurniture.U32(MiniHouseFurnitureRow::kValueOffset) == kGameFurnitureKind
-                                         ? kGameUseMessage
-                                         : kUseMessage,
-                                     0, 0);
-                break;
-            case CMD_MOVE:
-                pkGame->QueueMessage(kMoveMessage, m_usObject, 0);
-                break;
-            case CMD_TAKE_BACK:
-                pkGame->QueueMessage(kTakeBackMessage, m_usObject, 0);
-                break;
-            default:
-                break;
+    } else if (iId >= kFirstMenuCommand && iId < kFirstMenuCommand + kMenuCount) {
+        if (LookUpRows(kItem, kFurniture) && pkGame) {
+            const EmotionMenuEntry& kEntry = EmotionEntry(iId - kFirstMenuCommand, kFurniture);
+            if (kEntry.m_iMessage != kEmotionNoMessage) {
+                pkGame->QueueMessage(kEntry.m_iMessage, kEntry.m_bSendsObject ? m_usObject : 0, 0);
             }
         }
     }
